The shape of a unit in the result tree (its "Interface" node, its "Implimentation" node, then one node per group, each with its entries) is spelled out separately where the nodes are counted, where they are created and where their entries are added. The count includes a bare 3 that only makes sense next to the other code. A new kind of node has to be added consistently in all of these spots, or the reservation is silently wrong. State that shape in a single place. The displayed nodes, their order and the opened nodes must stay the same.

The tree has a fixed shape per unit: the unit's node, a node for each of the two uses clauses, a node for each group, and then the entries below those nodes. The present code knows this shape in three places. `CountNodes` encodes it as `3 + module->InterfaceUses.Count() + module->ImplementationUses.Count()` plus a loop over `Groups`. `Fill` encodes it once when it creates `interfaceNode`, `implementationNode` and the `groupNodes`, and again when it calls `AddEntries` for each of them.

The three statements have to agree, but nothing makes them agree. The 3 stands for the unit and its two clause nodes, which a reader has to work out from `Fill`. If someone adds another node below the unit and forgets the count, the tree still looks right, because a reservation that is too small probably just costs another allocation. The comment that promises the exact number of nodes would then be false, and no visible symptom would point at it.

The second half of `Fill` is also clumsier than its job. It walks the groups by index only to pair each group with the node stored earlier in `groupNodes`, so it repeats `static_cast<std::size_t>(g)` and goes through `Items(g)`. The clauses get the same treatment in two separate `AddEntries` calls. In substance, a clause and a group are the same thing here: a caption and a `TModuleList` of entries.

So I introduce one function template, `ForEachSection`, which calls a visitor with the caption and the entries of each node directly below a unit, in tree order. `CountNodes` uses it to add one node plus the number of entries for each section, after counting the unit itself. `Fill` uses it to create the section nodes. A further kind of node then needs one more `visit` call, and the count and the fill both follow.

`Fill` still needs two passes per unit. The comment above the loop says that a node's children have to be consecutive, so all section nodes must exist before the first entry is added. I therefore cannot add the entries inside the visitor. Instead the visitor records a small `Section`, which holds the node and a pointer to its list, and a plain loop over `sections` adds the entries. The pointer is safe because the lists belong to the module, which outlives the iteration, and `sections` is cleared for every unit just as `groupNodes` is today. That loop is then the only user of `AddEntries`, so its one statement moves into the loop and the helper goes away.

I considered making `Fill` a class that holds the sink, the captions and the openings. That would shorten some parameter lists, but it would leave the shape spelled out three times, which is the real problem. I also considered deriving the reservation from a dry run of `Fill` on a counting sink. That would guarantee agreement too, but it would visit every entry, while the comment on `CountNodes` says that counting needs only the list sizes. The visitor keeps that property.

The captions need one adjustment. The clause labels are `std::string_view` constants, while `CaptionTexts::For` takes a `const std::string&` and stores its address. I change it to take and store a `std::string_view`, so that labels and group captions go through the same lookup. Storing views is valid because the labels are literals and a group's caption is a `SharedText`, whose text is stored for the life of the process. `Caption()` returns a temporary `SharedText`, but the view refers to the stored text and not to that temporary. `AddText` already accepts a `std::string_view`, since it is called with `kInterfaceLabel` today.

This moves the moment at which the two labels are stored. At present they are added before the first unit, even when there are no units. Afterwards they are added when the first unit's sections are created, and an empty list of modules stores neither. No node refers to them in that case, so the tree is the same. A group whose caption happened to equal a label would now share the label's `TextRef`, which again shows the same text. The lookup runs twice more per unit, but it is a scan over the few distinct captions.

The opening rule deserves a closer look, because the new loop asks `IsOpenedGroup` about the clauses as well. That function is documented as true only for a "Bidirection" group with entries, and only groups carry a caption. A clause list has the empty caption, so it is never opened. I prefer this to a flag on `Section` that would only repeat what the caption already says. The openings are still recorded right after a group's entries are added, so if adding entries fails partway, that group is still not among the openings.

Take one unit with two names in `InterfaceUses`, one in `ImplementationUses`, a "Used by" group with one entry and a "Bidirection" group with one entry. The present count is 3 + 2 + 1 for the unit and its clauses, plus 1 + 1 for each group, which makes 10. The new count is 1 for the unit, then 3, 2, 2 and 2 for the four sections, which is also 10. Both versions create the unit, its four section nodes and then the five entries in the same order. Both record two openings: the unit without recursion, then the "Bidirection" node with recursion.

A unit with empty clauses and no groups gives 3 at present. The new code gives 1 for the unit and 1 for each empty clause, so the result is again 3, and both clause nodes still appear without children. An empty group keeps its node as well, because the visitor is called for every group whatever its size, and an empty "Bidirection" group adds no opening.

A test should pin the outcome and not the helper. For the four-section unit above, it should check the parent and text of each node in order, and that the openings are exactly those two. A second unit with the same captions is worth including, since it takes the path where every caption is already known. An empty module list should give a tree without unit nodes and without openings. Whether existing tests already cover these cases still has to be checked.

@@ -1,5 +1,6 @@
 #include "ui/ResultTree.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,13 +11,25 @@
 
 using NodeId = ResultTreeModel::NodeId;
 
+// Calls visit(caption, entries) for each node directly below the unit's own, in
+// tree order: the two clauses, then the groups. Counting and filling both
+// follow it, so the shape of a unit is stated here alone.
+template <class Visit>
+void ForEachSection(const TModule& module, Visit visit) {
+    visit(kInterfaceLabel, module.InterfaceUses);
+    visit(kImplementationLabel, module.ImplementationUses);
+    for (const auto& group : module.Groups) visit(group->Caption(), *group);
+}
+
 // The exact number of nodes a fill will add, so that the node array is
 // allocated once. Counting needs only the list sizes, not the entries.
 std::size_t CountNodes(const TModuleList& modules) {
     std::size_t nodes = 0;
     for (const auto& module : modules) {
-        nodes += 3 + module->InterfaceUses.Count() + module->ImplementationUses.Count();
-        for (const auto& group : module->Groups) nodes += 1 + group->Count();
+        ++nodes;  // the unit itself
+        ForEachSection(*module, [&nodes](std::string_view, const TModuleList& entries) {
+            nodes += 1 + entries.Count();
+        });
     }
     return nodes;
 }
@@ -27,53 +40,50 @@
 public:
     explicit CaptionTexts(Sink& rebuild) : rebuild_(rebuild) {}
 
-    ResultTreeModel::TextRef For(const std::string& caption) {
+    ResultTreeModel::TextRef For(std::string_view caption) {
         for (const auto& [text, ref] : known_)
-            if (*text == caption) return ref;
+            if (text == caption) return ref;
         const ResultTreeModel::TextRef ref = rebuild_.AddText(caption);
-        known_.emplace_back(&caption, ref);
+        known_.emplace_back(caption, ref);
         return ref;
     }
 
 private:
     Sink& rebuild_;
-    // The captions are shared texts, kept for the life of the process.
-    std::vector<std::pair<const std::string*, ResultTreeModel::TextRef>> known_;
+    // The captions are literals or shared texts, kept for the life of the process.
+    std::vector<std::pair<std::string_view, ResultTreeModel::TextRef>> known_;
 };
 
-template <class Sink>
-void AddEntries(Sink& rebuild, NodeId parent, const TModuleList& entries) {
-    for (const auto& entry : entries) rebuild.AddChild(parent, entry->Name);
-}
+// A clause or group node, and the list that its children are named after.
+struct Section {
+    NodeId node;
+    const TModuleList* entries;
+};
 
 // Adds the nodes to `rebuild`, a ResultTreeModel::Rebuild or a ResultTreeData
 // (the same operations), and lists the nodes to open in `opens`.
 template <class Sink>
 void Fill(Sink& rebuild, const TModuleList& modules, std::vector<TreeOpening>& opens) {
     rebuild.Reserve(CountNodes(modules), static_cast<std::size_t>(modules.Count()));
-    const ResultTreeModel::TextRef interfaceText = rebuild.AddText(kInterfaceLabel);
-    const ResultTreeModel::TextRef implementationText = rebuild.AddText(kImplementationLabel);
     CaptionTexts<Sink> captions(rebuild);
-    std::vector<NodeId> groupNodes;
+    std::vector<Section> sections;
 
     // A node's children have to be consecutive, so each unit is laid out level
     // by level: the unit, its clause and group nodes, then their entries.
     for (const auto& module : modules) {
         const NodeId unit = rebuild.AddChild(ResultTreeModel::kRoot, module->Name);
-        const NodeId interfaceNode = rebuild.AddChild(unit, interfaceText);
-        const NodeId implementationNode = rebuild.AddChild(unit, implementationText);
-        groupNodes.clear();
-        for (const auto& group : module->Groups)
-            groupNodes.push_back(rebuild.AddChild(unit, captions.For(group->Caption())));
+        sections.clear();
+        ForEachSection(*module, [&](std::string_view caption, const TModuleList& entries) {
+            const NodeId node = rebuild.AddChild(unit, captions.For(caption));
+            sections.push_back({node, &entries});
+        });
 
-        AddEntries(rebuild, interfaceNode, module->InterfaceUses);
-        AddEntries(rebuild, implementationNode, module->ImplementationUses);
-        for (int g = 0; g < module->Groups.Count(); ++g) {
-            const TModuleList& group = *module->Groups.Items(g);
-            AddEntries(rebuild, groupNodes[static_cast<std::size_t>(g)], group);
-            if (IsOpenedGroup(group)) {
+        for (const Section& section : sections) {
+            for (const auto& entry : *section.entries) rebuild.AddChild(section.node, entry->Name);
+            // A clause has no caption, so it is never an opened group.
+            if (IsOpenedGroup(*section.entries)) {
                 opens.push_back({unit, false});
-                opens.push_back({groupNodes[static_cast<std::size_t>(g)], true});
+                opens.push_back({section.node, true});
             }
         }
     }
